With several monitors, and where the desktop publishes no work area for each monitor, `workArea` counts reserved bands that do not apply. A panel that sits on another virtual desktop still takes its strip from the desktop now shown. A panel on the edge between two monitors reserves a band that runs across the neighbouring monitor, and that monitor then falls back to its available geometry, losing the bands of its own panels. Count a band only when its window is on the current desktop and the band leaves part of the monitor free, so that windows are placed and sized correctly.

When no per-monitor work area is found, `workArea` starts from the monitor's rectangle and lets `withoutBands` cut off the strips that client windows reserve through `_NET_WM_STRUT_PARTIAL` or the older `_NET_WM_STRUT`. That function asks each window in `_NET_CLIENT_LIST` for those two properties and nothing else. Each band that intersects the remaining area then moves one side of it inwards. Two kinds of band get through that should not count.

The first kind belongs to a window on a virtual desktop that is not shown. The client list covers windows wherever they are, and nothing in the loop asks which desktop a window is on. Take a monitor of 1920 by 1080 at the origin, with a root window 1080 high, and a dock that is on desktop 1 only and reserves 40 pixels at the bottom. While desktop 0 is shown, the `bottom` rectangle starts at 1040, so `area.setBottom` gets 1039 and the height comes out as 1040. There is no panel there to make room for, and the right height is 1080.

The second kind comes from a panel on an inner edge. Strut widths are measured from the edge of the root window, so such a panel must reserve the full width of whatever lies between that edge and itself. Put two 1920 by 1080 monitors side by side, with a 48 pixel panel on the right edge of the left one. Its right strut `s[1]` is 1968, and with `W` at 3840 the `right` rectangle starts at 1872.

For the left monitor that is correct, because its right side becomes 1871. For the right monitor, which spans 1920 to 3839, the same band also intersects, and `setRight` puts the right side at 1871, left of the left side. The rectangle is no longer valid, so the final return gives `available`. With several monitors the toolkit's available geometry is the whole monitor, so if the right monitor also has a 30 pixel panel at its top, that band is lost as well and a window can be placed under the panel.

For the desktop I read `_NET_WM_DESKTOP` as a third `PropertyRead` beside the two strut reads. It goes out in the same round of requests, so the code still asks every question before it waits for the first answer. The check comes first in the loop, and a window on another desktop is skipped before its strut answers are taken. That is safe, since a `PropertyRead` lets go of an answer that nobody takes.

The comparison has to be lenient where the properties say little. A window on every desktop holds 0xFFFFFFFF, which is the usual value for a panel, so that value always counts. A window without the property also counts, because a missing hint is no evidence that the panel is elsewhere. If the window manager gives no `_NET_CURRENT_DESKTOP`, every window counts, as now. For that reason I pass the `current` list itself and not `desktop`, which turns an unset property into 0 and would wrongly drop a panel that names desktop 1.

For the inner edge I compare each band with the far side of the monitor. A left band counts only if it ends before the monitor's right side, and a right band only if it starts after the monitor's left side; top and bottom bands follow the same pattern. The comparison uses the untouched `monitor` and not the shrinking `area`, so this part of the decision does not depend on which panels were handled before. `withoutBands` therefore takes the monitor as a constant and keeps its own `area`.

In the second example, the right monitor now skips the band that starts at 1872, because 1872 is not greater than 1920. The 30 pixel top band still applies, and the result is 1920 by 1050 at (1920, 30). The left monitor still ends at 1871. The new comparison cannot alter a result that is valid today: a band that fails it and intersects the area already pushes one side past the other, and no later `std::max` or `std::min` can bring that side back.

I considered testing whether the band covers the monitor's whole extent from both sides. The monitor's size in device pixels is the logical size multiplied by the scale, so with a fractional scale it may be a pixel too large, and a band that stops at the root window's edge would then fail to cover it. Comparing a single side avoids this for right and bottom bands, since they are compared with the monitor's corner. For left and top bands, a panel more than a pixel thick is enough to absorb the error. I also decided against clipping each band to the monitor the panel itself is on, because that needs the window's geometry and a guess about which monitor it belongs to.

Callers need no change. `window_place.cpp` and `panel_stack.cpp` pass a screen and take a rectangle, and they will get a larger or better fitting one in these cases. Whether they ask again when the user switches desktops is a separate matter that still has to be checked. The per-monitor areas that the desktop publishes are still preferred when one of them is valid.

A test should pin down both examples on two monitors without published areas. It should have a dock on another desktop that takes nothing, the same dock with 0xFFFFFFFF and with no desktop property that takes its 40 pixels, and a case without a current desktop where the band still counts. For the inner edge it should check both monitors, with the second panel on the neighbour, and repeat the arrangement with monitors stacked vertically so that the top and bottom comparisons are exercised too.

@@ -14,20 +14,42 @@
 
 namespace {
 
-// The monitor's part that the bands the docks reserve leave free; `root` is the root window's size.
-QRect withoutBands(xcb_connection_t *c, xcb_window_t root, const QSize &rootSize, QRect area)
+// What a window's _NET_WM_DESKTOP holds when the window is on every desktop.
+constexpr uint32_t everyDesktop = 0xFFFFFFFFu;
+
+// Whether a window on the desktop `on` shows while `current` is the desktop shown. Each is the
+// property's value as read, empty when it is unset: a window that names no desktop counts as
+// shown, and so does every window when the window manager names no current desktop.
+bool showsOn(const QList<uint32_t> &on, const QList<uint32_t> &current)
+{
+    if (on.isEmpty() || current.isEmpty())
+        return true;
+    return on.first() == everyDesktop || on.first() == current.first();
+}
+
+// The monitor's part that the bands the docks reserve leave free; `rootSize` is the root window's
+// size, `current` the value of _NET_CURRENT_DESKTOP. Left out of account are the bands of windows
+// on other desktops, and those that only cross this monitor to reach a panel on another one.
+QRect withoutBands(xcb_connection_t *c, xcb_window_t root, const QSize &rootSize, const QRect &monitor,
+                   const QList<uint32_t> &current)
 {
     const xcb_atom_t partial = atom(c, "_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t plain = atom(c, "_NET_WM_STRUT");
+    const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
     // Every question asked before the first answer is awaited: one wait for all the windows.
     struct Struts {
-        PropertyRead partial, plain;
+        PropertyRead partial, plain, desktop;
     };
     std::vector<Struts> asked;
     for (uint32_t w : property32(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096))
-        asked.push_back(
-            {PropertyRead(c, w, partial, XCB_ATOM_CARDINAL, 12), PropertyRead(c, w, plain, XCB_ATOM_CARDINAL, 4)});
+        asked.push_back({PropertyRead(c, w, partial, XCB_ATOM_CARDINAL, 12),
+                         PropertyRead(c, w, plain, XCB_ATOM_CARDINAL, 4),
+                         PropertyRead(c, w, desktop, XCB_ATOM_CARDINAL, 1)});
+    QRect area = monitor;
     for (Struts &struts : asked) {
+        // A panel on another desktop keeps nothing free on this one.
+        if (!showsOn(struts.desktop.values(), current))
+            continue;
         QList<uint32_t> s = struts.partial.values();
         const QList<uint32_t> old = struts.plain.values();
         if (s.size() < 12) {
@@ -42,13 +64,16 @@
         const QRect right(W - int(s[1]), int(s[6]), int(s[1]), int(s[7]) - int(s[6]) + 1);
         const QRect top(int(s[8]), 0, int(s[9]) - int(s[8]) + 1, int(s[2]));
         const QRect bottom(int(s[10]), H - int(s[3]), int(s[11]) - int(s[10]) + 1, int(s[3]));
-        if (s[0] && left.intersects(area))
+        // A band is counted from the root window's edge, so that of a panel on an edge between
+        // two monitors runs right across the monitor before it. A band is this monitor's only
+        // when it stops short of the monitor's far side.
+        if (s[0] && left.right() < monitor.right() && left.intersects(area))
             area.setLeft(std::max(area.left(), left.right() + 1));
-        if (s[1] && right.intersects(area))
+        if (s[1] && right.left() > monitor.left() && right.intersects(area))
             area.setRight(std::min(area.right(), right.left() - 1));
-        if (s[2] && top.intersects(area))
+        if (s[2] && top.bottom() < monitor.bottom() && top.intersects(area))
             area.setTop(std::max(area.top(), top.bottom() + 1));
-        if (s[3] && bottom.intersects(area))
+        if (s[3] && bottom.top() > monitor.top() && bottom.intersects(area))
             area.setBottom(std::min(area.bottom(), bottom.top() - 1));
     }
     return area;
@@ -83,6 +108,7 @@
         return QRect(QPoint(int(std::lround(at.x())), int(std::lround(at.y()))), r.size() / scale);
     };
     const QList<uint32_t> current = property32(c, root, atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
+    // Unset, it names the first desktop's areas here; the bands below are told that it is unset.
     const uint32_t desktop = current.value(0, 0);
 
     // The desktop's own work area of each monitor.
@@ -98,10 +124,11 @@
     if (best.isValid())
         return back(best);
 
-    // Else the monitor less the bands the panels on it keep. The desktop's one work area
-    // for the whole screen area leaves out every panel's band on every monitor.
-    QRect area = monitor;
-    area = withoutBands(c, root, QSize(rootScreen->width_in_pixels, rootScreen->height_in_pixels), area);
+    // Else the monitor less the bands the panels on it keep on the desktop now shown. The
+    // desktop's one work area for the whole screen area leaves out every panel's band on
+    // every monitor.
+    const QSize rootSize(rootScreen->width_in_pixels, rootScreen->height_in_pixels);
+    const QRect area = withoutBands(c, root, rootSize, monitor, current);
     return area.isValid() ? back(area) : available;
 }
 
